`Bundle::containing` only recognises an executable that sits directly in `Contents/bin`. The bundle also ships helper programs in `Contents/Resources`, and for those it returns the resource folder itself as the bundle, so the app's Info values read as absent. An executable in `Contents/Resources`, or in a subfolder of it, should resolve to the app that holds it. A helper inside a nested `.app` or `.systemextension` folder must not be credited to the outer app. Executables in `Contents/bin` and those outside any resource folder should resolve as they do today.

`Bundle::containing` takes the parent folder of the executable and makes one test: the folder is named `bin` and its parent is named `Contents`. If that holds, the bundle is the folder two levels up from `bin`. In any other case the executable's own folder becomes the bundle. This is right for the main program, and right for a loose tool in a system folder, but it ignores the other place where the layout keeps programs.

The layout described in the class header puts `keldra-proxy` and `keldra-networksetup` in `Contents/Resources`. Take `/opt/Keldra.app/Contents/Resources/keldra-proxy`. Its folder is named `Resources`, so the test fails and the bundle's `url()` is `/opt/Keldra.app/Contents/Resources`. The constructor then looks for the Info dictionary at `/opt/Keldra.app/Contents/Resources/Contents/Info.json`, which a normal bundle does not have. A missing file gives an empty dictionary by design, so the wrong root shows up only as absent values and never as an error.

`Bundle::main()` is documented as the bundle of the running program, taken from `/proc/self/exe`, so a helper that asks for it probably goes through this same function. Whether the helpers do so today still has to be checked, but the function's own promise, the bundle that holds the executable, is already broken for them.

The smallest fix would be to accept `Resources` beside `bin` in the existing condition. That covers a helper lying directly in the resource folder, but not one in a subfolder such as `Contents/Resources/tools/probe`, which belongs to the app just as much. I therefore walk up from the executable's folder until I meet a folder named `Resources` whose parent is named `Contents`. For `bin` I keep the direct match, because I see no reason to change what a path below `Contents/bin/sub` gives.

The order matters. The `bin` test runs first, so `/opt/Keldra.app/Contents/bin/Keldra` still gives `/opt/Keldra.app`, and a complete bundle stored among another bundle's resources still resolves to itself when its program is in its own `Contents/bin`. The walk also returns the nearest match, so a helper in the `Contents/Resources` of a system extension resolves to that extension and not to the app around it.

A flat nested bundle needs more care. For `/opt/Outer.app/Contents/Resources/Inner.app/tool`, an unrestricted walk would pass `Inner.app` and return `/opt/Outer.app`, whereas the present code returns the `Inner.app` folder. I stop the walk at any folder whose extension is `.app` or `.systemextension`, the two kinds of bundle folder that the layout names. The function then falls back to the executable's own folder, which keeps the present answer for this path.

Paths with dot-dot components are the other trap. `/opt/Keldra.app/Contents/Resources/../../../other/tool` is really in `/opt/other`, yet a walk over the raw components would meet `Resources` and claim the app. I normalise the folder lexically before walking, so this path finds no resource folder and the fallback returns the folder exactly as it was passed in. The loop runs while the path has a relative part, so it ends at the root for an absolute path and at the empty path for a relative one. The walk compares names only and needs nothing to exist on disk, which fits a class whose constructor makes the same promise.

With the new lines, the `keldra-proxy` path gives `/opt/Keldra.app`, and the Info dictionary comes from `/opt/Keldra.app/Contents/Info.json`. Resource lookup for that helper still lands in the same folder, since `resourceURL()` of the app is `/opt/Keldra.app/Contents/Resources` whenever that folder exists. For `tools/probe` the lookup does move, from the `tools` subfolder to the resource folder itself. That follows from belonging to the app, but a caller would notice it.

The folder names `Contents` and `Resources` are now needed by the recognition code as well as by the constructor and `resourceURL()`. If the two sides ever disagreed, a bundle could be recognised by one name and read by another, so I define the names in the anonymous namespace and use them in all of these places, except that `resourceURL()` still gets `Contents` through `contentsURL()`, which spells it out in the header. The paths built there stay the same, and so does the public interface.

Tests should pin `url()` for a helper directly in `Contents/Resources` and for one in a subfolder, and should read an Info value through a bundle built on disk that way. They should also cover the flat nested `.app`, the nested bundle with its own `Contents/bin`, and the dot-dot path. The existing expectations, `/opt/Keldra.app` for the main program and `/usr/local/bin` for `/usr/local/bin/tool`, hold unchanged, because the first matches the `bin` test and the second meets no `Resources` folder on the way up.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr std::size_t kMaxInfoBytes = 1024 * 1024;
+
+// The folder names of the bundle layout, used both to read a bundle and to
+// recognise one around an executable.
+constexpr const char* kContentsFolder = "Contents";
+constexpr const char* kExecutableFolder = "bin";
+constexpr const char* kResourcesFolder = "Resources";
+
+// Whether `folder` is named as a bundle of its own.
+bool isNamedAsBundle(const std::filesystem::path& folder) {
+    const std::filesystem::path extension = folder.extension();
+    return extension == ".app" || extension == ".systemextension";
+}
+
+// The root when `folder` is "<root>/Contents/<name>"; absent otherwise.
+std::optional<std::filesystem::path> bundleRoot(const std::filesystem::path& folder, const char* name) {
+    if (folder.filename() != name) return std::nullopt;
+    const std::filesystem::path contents = folder.parent_path();
+    if (contents.filename() != kContentsFolder) return std::nullopt;
+    return contents.parent_path();
+}
+
+// The root of the nearest bundle whose resource folder is `folder` or holds it
+// at any depth. A nested bundle folder on the way up ends the search: what
+// lies in it is not the outer bundle's. Only names are compared, so ".." is
+// resolved first.
+std::optional<std::filesystem::path> bundleRootAroundResources(const std::filesystem::path& folder) {
+    std::filesystem::path level = folder.lexically_normal();
+    while (level.has_relative_path()) {
+        if (auto root = bundleRoot(level, kResourcesFolder)) return root;
+        if (isNamedAsBundle(level)) return std::nullopt;
+        level = level.parent_path();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
 }
 
 Bundle::Bundle(std::filesystem::path url)
-    : url_(std::move(url)), info_(InfoDictionary::load(url_ / "Contents" / "Info.json")) {}
+    : url_(std::move(url)), info_(InfoDictionary::load(url_ / kContentsFolder / "Info.json")) {}
 
 std::optional<Bundle> Bundle::open(const std::filesystem::path& url) {
     std::error_code ec;
@@ -55,10 +89,11 @@
 }
 
 Bundle Bundle::containing(const std::filesystem::path& executable) {
-    std::filesystem::path folder = executable.parent_path();
-    if (folder.filename() == "bin" && folder.parent_path().filename() == "Contents") {
-        return Bundle(folder.parent_path().parent_path());
-    }
+    const std::filesystem::path folder = executable.parent_path();
+    if (auto root = bundleRoot(folder, kExecutableFolder)) return Bundle(*root);
+    // A helper program kept among the resources belongs to the same bundle
+    // as the main executable, and reads the same Info dictionary.
+    if (auto root = bundleRootAroundResources(folder)) return Bundle(*root);
     return Bundle(folder);
 }
 
@@ -73,7 +108,7 @@
 }
 
 std::optional<std::filesystem::path> Bundle::resourceURL() const {
-    std::filesystem::path resources = contentsURL() / "Resources";
+    std::filesystem::path resources = contentsURL() / kResourcesFolder;
     std::error_code ec;
     if (!std::filesystem::is_directory(resources, ec)) return std::nullopt;
     return resources;
